The order tests barely pin the two rules that order records answer for themselves: whether an order may still be changed, and whether it is an open order. No test expects a refusal to change, and none expects an open order. Please cover both answers of both rules, including null and absent members, for the list order and for the detail, so the two records cannot drift apart.

Both order records answer two questions from their own members. `changeable()` is true for `orderState` 3 together with `canUpdate` 1, and `isOpenOrder()` is true for `orderType` 1. The check next to the place where I want the new tests expects `isOpenOrder()` to be false on `bare`, an order with no members at all. A version that always returned false would satisfy that check too. `changeable()` has the same weakness in the other direction: an expectation of true alone would not notice if one of its two conditions were lost.

The risk is higher because the rules exist twice, once in `UnderlyingOrderInfo` and once in `UnderlyingDetail`. The members behind them also differ: `canUpdate` is a plain integer with default 0 in the list order, but an optional in the detail. A change to one record could therefore easily miss the other. I want one table of inputs and answers applied to both types, so I put it in a function template, `expectOrderRules`, that takes the record type. Writing the cases out once per record would be simpler to read, but the two copies could diverge just as the records can. Each record still gets its own `TEST`, so the name of a failing test says which record broke the rule.

The cases have to separate the conditions. With `orderType` 1, `orderState` 2 and `canUpdate` 1, no present check near these lines states an answer; the new case expects `changeable()` to be false and `isOpenOrder()` to be true. It fails if the state is ignored or if the two conditions are joined by "or". With `orderType` 2, `orderState` 3 and `canUpdate` 0, both answers must be false, which guards the other half of the rule. A `canUpdate` of 2 must also be refused, because the rule compares with 1 and does not merely ask for a non-zero value. In the same case `orderType` is 0, which is not an open order either.

Null and absent members need their own cases because the two records store them differently. A null `canUpdate` must not make an order changeable in either record, and a null `orderState` must not do so even when `canUpdate` is 1. An order that has only `orderState` 3 covers the absent `canUpdate` and the absent `orderType`. Both records accept null or absent members, so each of these inputs must still be read.

I parse the inputs with `orderRecordJson`, which returns an empty object for text that does not parse. A typing mistake could therefore pass silently as a case that expects two false answers, so the JSON texts need careful writing. The template first asserts that the record was read and only then asks for the answers, and every message includes the JSON of the case. Only test code is involved, and the records already follow these rules, so no production code has to change.

@@ -21,6 +21,32 @@
 // count says 31 although data has one order. The reader does not compare the two.
 QJsonObject listReply(const QJsonObject& order) {
   return QJsonObject{{"code", "0"}, {"count", 31}, {"data", QJsonArray{order}}, {"msg", "success"}};
+}
+
+// The list order and the detail each have their own changeable() and isOpenOrder(). One table for
+// both keeps their answers the same.
+template <typename Record>
+void expectOrderRules() {
+  const struct {
+    const char* json;
+    bool changeable;
+    bool openOrder;
+  } cases[] = {
+      {R"({"orderType": 1, "orderState": 3, "canUpdate": 1})", true, true},
+      {R"({"orderType": 2, "orderState": 3, "canUpdate": 0})", false, false},
+      {R"({"orderType": 1, "orderState": 2, "canUpdate": 1})", false, true},
+      // canUpdate is compared with 1, so another non-zero value does not count.
+      {R"({"orderType": 0, "orderState": 3, "canUpdate": 2})", false, false},
+      {R"({"orderType": null, "orderState": 3, "canUpdate": null})", false, false},
+      {R"({"orderType": 1, "orderState": null, "canUpdate": 1})", false, true},
+      {R"({"orderState": 3})", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto record = Record::fromJson(orderRecordJson(c.json));
+    ASSERT_TRUE(record) << c.json;
+    EXPECT_EQ(record->changeable(), c.changeable) << c.json;
+    EXPECT_EQ(record->isOpenOrder(), c.openOrder) << c.json;
+  }
 }
 
 }  // namespace
@@ -48,6 +74,14 @@
   EXPECT_EQ(bare->orderPrice, "");
   EXPECT_FALSE(bare->orderType.has_value());
   EXPECT_FALSE(bare->isOpenOrder());
+}
+
+TEST(UnderlyingOrderRecords, AListOrderTellsWhetherItIsChangeableAndOpen) {
+  expectOrderRules<UnderlyingOrderInfo>();
+}
+
+TEST(UnderlyingOrderRecords, ADetailTellsWhetherItIsChangeableAndOpen) {
+  expectOrderRules<UnderlyingDetail>();
 }
 
 TEST(UnderlyingOrderRecords, AMemberOfAnotherTypeDropsTheWholePage) {
